When a live pipeline layout handle is initialised a second time with the same parameters, the record's parameter, range and sampler storage is still replaced, and every pointer taken from it goes stale although nothing has changed. Such a repeat should leave the recorded storage and its addresses in place. A repeat with different parameters must still update the record, and the injection result must be kept either way.

OnInitPipelineLayout builds a ParamCopy and, when shard.find returns an existing record, calls SwapInto on it unconditionally. The record keeps its address and its injection result, but its four vectors now own new storage. The previous storage ends up in copy and is freed when copy goes out of scope after the lock. GetPipelineLayout hands out the record's address, and its comment has to warn that pointers taken from the vectors do not survive a second init. That warning is justified when the parameters change, but needless when the second init describes the same layout.

Take a layout with one descriptor_table parameter holding one range of count 4, initialised twice with identical values. Today params.data() and ranges[0].data() differ after the second call, and a reader that kept the first pointer now reads freed memory. With the new check, Matches returns true, nothing is swapped, and both addresses stay as they were; the redundant copy is freed instead. If the second call passes count 5, the range bytes differ, Matches returns false, and the swap happens as it does now.

I compare the finished ParamCopy with the record rather than the incoming array. The copy is already normalised, so both sides have gone through the same handling of absent ranges and samplers. The comparison cannot be a memcmp of params, because table parameters hold addresses inside each copy's own vectors and would always differ. I therefore compare the nested vectors by content, and compare the union directly only for push_constants and push_descriptors, reading just the active member. A parameter type that the switch does not know counts as different, so it is replaced as today. The comparison runs inside the exclusive lock, next to the swap, so that the decision and the change see the same record. This lengthens the locked section a little, but the data per layout is probably small.

Ranges with static samplers need the most care. Their static_samplers pointer also differs between copies, so I compare the leading bytes, which match descriptor_range, and then only whether the pointer is null. That null test matters. With two ranges of count 2, samplers given only to the first and the same samplers given only to the second pack into identical static_samplers vectors, and only the null pointers tell the two layouts apart. Once counts and null pointers agree, the offsets into the packed vector agree too. Bytewise comparison of floats can only err towards replacing, for example between 0.0 and -0.0, which is harmless.

The comments at the top of the file and above GetPipelineLayout need to mention the exception. A test should init a handle twice with equal parameters and expect unchanged data() addresses and an unchanged injection result. It should then init with a changed range count and expect the new value, and also cover the case where samplers move from one range to the other.

@@ -4,10 +4,13 @@
  * takes the shard's lock, then swaps it in. The copied parameters point into the record's own
  * range and sampler vectors, so those vectors must stay together and must not be resized on their
  * own. Lookups hand out the record's address, while updates run a callback under the exclusive
- * lock. Nothing is recorded until Attach has joined the store.
+ * lock. A second init that repeats the recorded parameters swaps nothing, so the vectors stay
+ * where they are. Nothing is recorded until Attach has joined the store.
  */
 #include "utils/pipeline_layout/pipeline_layout.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "frame/cross_addon.h"
@@ -41,6 +44,51 @@
   base::Vector<base::Vector<descriptor_range>> ranges;
   base::Vector<base::Vector<sampler_desc>> static_samplers;
   base::Vector<base::Vector<descriptor_range_with_static_samplers>> ranges_with_static_samplers;
+
+  // Bytewise, for the host's structures without padding or pointers.
+  template <class T>
+  static bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+  // The leading fields match descriptor_range. The sampler pointers of two copies always differ,
+  // so only their presence counts here; the samplers themselves are compared in their own vector.
+  static bool Same(const descriptor_range_with_static_samplers& a, const descriptor_range_with_static_samplers& b) {
+    return std::memcmp(&a, &b, sizeof(descriptor_range)) == 0 &&
+           (a.static_samplers == nullptr) == (b.static_samplers == nullptr);
+  }
+  template <class T>
+  static bool Same(const base::Vector<T>& a, const base::Vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+  }
+
+  // True when the record already holds these parameters. Unknown types count as different.
+  bool Matches(const PipelineLayoutData& data) const {
+    if (params.size() != data.params.size() || !Same(ranges, data.ranges) ||
+        !Same(static_samplers, data.static_samplers) ||
+        !Same(ranges_with_static_samplers, data.ranges_with_static_samplers))
+      return false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const pipeline_layout_param& a = params[i];
+      const pipeline_layout_param& b = data.params[i];
+      if (a.type != b.type) return false;
+      switch (a.type) {
+        case pipeline_layout_param_type::push_constants:
+          if (!Same(a.push_constants, b.push_constants)) return false;
+          break;
+        case pipeline_layout_param_type::push_descriptors:
+          if (!Same(a.push_descriptors, b.push_descriptors)) return false;
+          break;
+        case pipeline_layout_param_type::descriptor_table:
+        case pipeline_layout_param_type::push_descriptors_with_ranges:
+        case pipeline_layout_param_type::descriptor_table_with_static_samplers:
+        case pipeline_layout_param_type::push_descriptors_with_static_samplers:
+          break;  // their ranges were compared above
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
 
   // All four must be swapped together, since params holds addresses inside the others. It relies
   // on swap exchanging storage, which leaves those addresses valid. The record's previous contents
@@ -162,8 +210,9 @@
     // find it absent and insert.
     table->WithShardExclusive(key, [&](LayoutTable::Table& shard) {
       if (PipelineLayoutData* existing = shard.find(key)) {
-        // A second init of a live handle: new parameters, the injection result kept.
-        copy.SwapInto(*existing);
+        // A second init of a live handle: the injection result is kept, and the vectors are
+        // replaced only if the parameters changed, so that pointers into them stay valid.
+        if (!copy.Matches(*existing)) copy.SwapInto(*existing);
         return;
       }
       PipelineLayoutData fresh;
@@ -188,8 +237,9 @@
   table->erase(layout.handle);
 }
 
-// A second init of the handle keeps this address but replaces the vectors inside, so pointers
-// taken from them must not be kept across it.
+// A second init of the handle keeps this address but replaces the vectors inside, unless it
+// repeats the recorded parameters. Pointers taken from the vectors must not be kept across an
+// init that may change them.
 PipelineLayoutData* GetPipelineLayout(pipeline_layout layout) {
   LayoutTable* table = Table();
   PipelineLayoutData* data = table == nullptr ? nullptr : table->find(layout.handle);
